A salesman row whose stored code has blanks around it, such as " S01 ", cannot be reached by its plain code. Looking up S01 finds nobody, S01 counts as free so a second row can be saved beside it, and deleting S01 silently removes nothing. Blanks around a stored code should not matter in these three operations, just as blanks around the typed code already do not matter in a lookup. A code stored exactly as asked for must still win. A delete should also accept a code given with extra blanks. Lookups should keep returning the code as it is stored.

Both lookups trim only one side of the comparison. `salesmanCodeTaken` and `findSalesman` bind `code.trimmed()` and compare it with `kodes` as the table holds it. That works as long as every stored code is clean. Rows written through `saveSalesman` are clean, because it inserts a trimmed code. Rows that came into the table another way, probably from older data, need not be, and nothing in these queries allows for them.

Take a row stored as " S01 " with the name Budi, and no other row. Today `findSalesman` with "S01" binds "S01", gets an empty row and returns `std::nullopt`. `salesmanCodeTaken` with "S01" gets an invalid value and answers false. `deleteSalesman` with "S01" runs a DELETE that matches nothing and then commits, so the caller has no hint that the row is still there. Typing the blanks does not help a lookup either, since they are trimmed before binding.

This matters beyond the list itself. The master import builds its salesman lookup from folded codes, while saving a customer goes through `requireSalesman`, which relies on `findSalesman`. A code can therefore probably look known to one and unknown to the other. The false "free" answer is worse, because it lets `saveSalesman` put "S01" beside " S01 ", and two rows then claim what every user reads as the same code.

I keep the existing queries as the first step and add a second step only for a miss. The helper `listedIgnoringBlanks` walks `listSalesmen` and compares with `sameText`, which trims both sides and ignores case. With the row above, `findSalesman` with "S01" then returns the record, whose `kodes` is still " S01 ", and `salesmanCodeTaken` answers true. Returning the stored form is deliberate: the function hands back what the list holds, and the delete needs exactly that value to hit the row.

The alternative is to put TRIM and LOWER into the WHERE clause. I decide against it for two reasons. SQL TRIM removes only spaces by default, while `QString::trimmed` also removes tabs and line breaks. Wrapping the column in a function can also lose its case-insensitive comparison, and how LOWER treats letters outside ASCII differs between SQLite and PostgreSQL. `sameText` is already the program's rule for two codes being the same. The salesman list is short, so reading it once after a miss costs little, and a hit costs nothing extra.

Order and empty input need care. Because the direct query runs first, a row stored as "S01" still answers for "S01" even when " S01 " exists too. If only blank-padded variants exist, the first in code order answers, so the result is stable. A code that is empty or only blanks must not start matching a row whose own code is blank, so the helper returns `std::nullopt` for it before reading anything. The direct query keeps whatever answer it gives for an empty code today.

In `deleteSalesman` the code as given still goes first, because a code taken from the list should remove precisely that row, even when a near twin exists. Only when `execAffected` reports zero rows do I ask `findSalesman` and delete by the stored `kodes` it returns. Deleting "S01" then removes " S01 ", and deleting "S01 " removes a row stored as "S01", which today is left in place. One consequence needs stating: if twins exist and another workstation has just removed the one asked for, the fallback takes the other. I accept that, since both rows answer to the same code and the old silent success is more misleading. Deleting a code that matches no row at all still does nothing and commits.

`saveSalesman` needs no new logic. Its check inside the unit of work calls `salesmanCodeTaken`, so saving "S01" beside " S01 " is now refused with the same duplicate message and the same "Kode" box as any taken code. I only extend the comment there, and the opening comment and the delete's comment, so that they describe the new rule. Stored rows are not rewritten, because cleaning the data is a separate decision.

Tests should insert a row directly with the code " S01 ", since the save itself would trim it. They should check that `findSalesman` with "S01" and with "s01" returns it with its stored code, that `salesmanCodeTaken` is true, that a save of "S01" is refused, and that deleting "S01" empties the list. A second case with both "S01" and " S01 " should show that the lookup returns the exact row and that a delete by either stored code removes only that row. A last case should confirm that a blank code finds nobody when a row's own code consists only of spaces.

@@ -2,7 +2,8 @@
  * Keeps the salesman list: reading it in code order, looking up one code, checking a customer's
  * salesman code and name against it, and adding or deleting rows. Additions and deletions first
  * require the right to change salesmen and run in a unit of work; the addition also marks the
- * setup step "salesman" inside the same unit.
+ * setup step "salesman" inside the same unit. A row whose stored code has blanks around it answers
+ * to the plain code as well; a row stored exactly as asked for goes first.
  */
 #include "masterdata/salesmen.h"
 
@@ -17,6 +18,21 @@
 
 namespace bx {
 
+namespace {
+
+// The salesman whose stored code equals `code` with the blanks around both and case left aside.
+// Asked only after the database found no equal code. The list is short and is walked in code order,
+// so of several such rows the first one answers. A code of blanks only names nobody.
+std::optional<Salesman> listedIgnoringBlanks(Database& db, const QString& code) {
+    if (isBlank(code)) return std::nullopt;
+    for (const Salesman& listed : listSalesmen(db)) {
+        if (sameText(listed.kodes, code)) return listed;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<Salesman> listSalesmen(Database& db) {
     std::vector<Salesman> rows;
     db.eachRow(QStringLiteral("SELECT kodes, namas, alamats, telepons, faxs FROM salesman ORDER BY kodes"), {},
@@ -28,14 +44,17 @@
 }
 
 bool salesmanCodeTaken(Database& db, const QString& code) {
-    // Blanks around the code are removed before the lookup; any returned row counts as taken.
-    return db.scalar(QStringLiteral("SELECT 1 FROM salesman WHERE kodes = ?"), {code.trimmed()}).isValid();
+    // Blanks around the code are removed before the lookup; any returned row counts as taken, and so
+    // does a row whose stored code differs only by the blanks around it.
+    if (db.scalar(QStringLiteral("SELECT 1 FROM salesman WHERE kodes = ?"), {code.trimmed()}).isValid()) return true;
+    return listedIgnoringBlanks(db, code).has_value();
 }
 
 std::optional<Salesman> findSalesman(Database& db, const QString& code) {
     const QVariantList row = db.firstRow(
         QStringLiteral("SELECT kodes, namas, alamats, telepons, faxs FROM salesman WHERE kodes = ?"), {code.trimmed()});
-    if (row.isEmpty()) return std::nullopt;
+    // The record keeps its code as stored, blanks included.
+    if (row.isEmpty()) return listedIgnoringBlanks(db, code);
     return Salesman{row[0].toString(), row[1].toString(), row[2].toString(), row[3].toString(), row[4].toString()};
 }
 
@@ -66,7 +85,8 @@
         refuseEmptyBox(code.isEmpty() ? QStringLiteral("Kode") : QStringLiteral("Nama"));
     UnitOfWork work(db);
     // Checked inside the unit of work, so a code saved by another user after the code box was left
-    // is still refused.
+    // is still refused. A stored code that differs only by blanks is refused too: both rows would
+    // answer to the same code.
     if (salesmanCodeTaken(db, code))
         throw ValidationError(duplicateCodeMessage(), QStringLiteral("PESAN"), RefusedBox{QStringLiteral("Kode")});
     db.exec(QStringLiteral("INSERT INTO salesman (kodes, namas, alamats, telepons, faxs) VALUES (?, ?, ?, ?, ?)"),
@@ -79,9 +99,14 @@
 void deleteSalesman(Database& db, const QString& code) {
     requireRight(db, Action::ChangeSalesman);
     UnitOfWork work(db);
-    // The code is bound as given, with no trimming, and customers holding this code are left
-    // untouched.
-    db.exec(QStringLiteral("DELETE FROM salesman WHERE kodes = ?"), {code});
+    // The code is bound as given first, so a code taken from the list deletes exactly its own row.
+    // Only when no row has it is the salesman looked up with blanks left aside and deleted by the
+    // code as stored. Customers holding this code are left untouched.
+    const QString deletion = QStringLiteral("DELETE FROM salesman WHERE kodes = ?");
+    if (db.execAffected(deletion, {code}) == 0) {
+        const std::optional<Salesman> listed = findSalesman(db, code);
+        if (listed) db.exec(deletion, {listed->kodes});
+    }
     work.commit();
 }
 
